A RoutineWait can be awaited properly only once if it comes from WaitUntil or WaitFor. After one await has parked a routine on it, a second `co_await` of the same object goes straight on, even though the condition is false or, for a second routine, the request is still running. Timed and next-frame waits do not have this problem. Awaiting the same wait object again, or from several routines, should really wait each time. A condition that keeps its own state should carry on from where it was, also across copies of the wait object. Waits used once must behave as they do today.

The cause is in `RoutineWait::await_suspend`. It stamps `_wait.frame` and then does `state->wait = std::move(_wait)`. For a wait object used once, as a temporary in the `co_await` expression, that is harmless. For a named object it is destructive, because the move takes the `condition` function and the `request` pointer out of the object that the routine still holds.

What makes this silent is `await_ready`. It returns `!_wait.condition || _wait.condition()` for a condition and has the same form for a request, so an empty member counts as having nothing to wait for. That is right for a wait made with a null condition or request, but a moved-from wait looks exactly the same. The `shared_ptr` is certainly null after the move, and the `std::function` is empty in practice. The plain members `kind`, `frame` and `remaining` survive a move, which is why timed and next-frame waits can already be awaited repeatedly.

Take a routine that makes `auto gate = WaitUntil([&] { return open; })` and awaits `gate` on every pass of a loop. On the first pass `open` is false, so the routine parks and resumes once `open` becomes true. If `open` is false again on the second pass, the present code finds `_wait.condition` empty, `await_ready` returns true and the loop runs on without waiting. With the condition left in place, `await_ready` calls it, gets false, and the routine parks again.

For a request, one routine awaiting the object twice does no visible harm, since the request is done by the second time. The harm comes when two routines await one `WaitFor` object. The first parks and takes the pointer with it, and the second then sees a null request and continues before the reply is there. If the object keeps its pointer, the second routine evaluates `IsDone()`, gets false and parks as well.

The direct remedy is to park a copy and leave the awaited object alone. I build the copy as a local `parked`, stamp its `frame` there, and move it into `state->wait`. Assigning `_wait` straight to `state->wait` would be shorter, but copying a `std::function` can throw. A memberwise assignment could then leave the state with the new `kind` and the old condition. With a complete local copy first, an exception leaves `state->wait` untouched. The stamp still happens at the await, so a wait object made earlier keeps counting from that moment.

A plain copy is not quite enough for conditions, though. Copying a `std::function` also copies what it captures, and today the function that `await_ready` calls is the very one that gets parked. Consider `[n = 0]() mutable { return ++n % 3 == 0; }`. On the first await, `await_ready` raises `n` to 1 and the routine parks. Two polls of the parked copy raise its `n` to 3 and the wait ends. The awaited object, however, still holds `n` at 1, so a second await would need only one poll after its `await_ready` check instead of two.

So `WaitUntil` puts the condition behind a `shared_ptr`, in a small callable named `SharedCondition`, and every copy of the wait calls the same function. In the counter example the second await continues with 4, 5 and 6, which is what a reader of that lambda expects. One consequence is that two copies of the same `RoutineWait` now advance one condition between them, where they used to have separate captures. That matches the idea of one wait on one condition. Two separate calls to `WaitUntil` remain independent.

I also considered parking a lambda that calls back into the awaited object through `this`. It would need no allocation for sharing, but it depends on the wait object outliving the parked wait. That holds for a temporary or a local in the coroutine frame, but not for an object kept elsewhere that several routines await. Shared ownership avoids that lifetime question.

A null condition needs care. Wrapping an empty `std::function` in `SharedCondition` would produce a non-empty one, so `await_ready` would call it and get `std::bad_function_call` instead of going straight on. `WaitUntil` therefore wraps only a condition that is set. The program's own routines create their waits inside the `co_await` expression, so they still see one stamp, one parked wait and the same sequence of condition calls. The temporary merely keeps a second reference to the request or condition while the routine is suspended.

Tests should await one named `WaitUntil` object twice, with the flag reset between the awaits, and check that the second await holds until the flag is true again. Another should let two routines await one `WaitFor` object and check that neither continues before the request is done. The counting condition pins down the sharing, and an empty condition should still not wait. The comment at the top that says the `Wait` is handed over also has to say that a copy is what gets parked.

@@ -1,14 +1,18 @@
 /*
  * Links coroutine frames into a chain and parks the innermost one on a wait. Awaiting a Routine
  * stores the outer frame as its continuation and moves the shared state's leaf inward; finishing
- * moves the leaf back out. Awaiting a RoutineWait hands its Wait to that same state, which the
- * runner polls before it resumes the leaf.
+ * moves the leaf back out. Awaiting a RoutineWait hands a copy of its Wait to that same state,
+ * which the runner polls before it resumes the leaf. The RoutineWait keeps its own Wait, so one
+ * object can be awaited again, or by several routines.
  */
 #include "engine/routine/Routine.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -68,6 +72,8 @@
 bool RoutineWait::await_ready() {
     switch (_wait.kind) {
         case WaitKind::Condition:
+            // Empty only if it was made so: await_suspend leaves the condition and the request
+            // in place, so an empty one never means that the object was awaited before.
             return !_wait.condition || _wait.condition();
         case WaitKind::Request:
             return !_wait.request || _wait.request->IsDone();
@@ -79,13 +85,31 @@
 void RoutineWait::await_suspend(Routine::Handle pRoutine) {
     RoutineDetail::State* state = pRoutine.promise().state;
     if (!state) return;
+    // A copy, because this object may be awaited again or by another routine: with its condition
+    // or request moved out, the next await would not wait at all. The copy is complete before it
+    // is stored, so an exception from copying leaves the state's wait as it was.
+    Wait parked = _wait;
     // Stamped when awaited, not when created, so a wait object made earlier still counts from
     // here.
-    _wait.frame = Time::frameCount();
-    state->wait = std::move(_wait);
+    parked.frame = Time::frameCount();
+    state->wait = std::move(parked);
 }
 
 namespace {
+
+// A condition that exists once, however often its wait is copied. Copying the std::function
+// itself would copy what it captures, so a condition that counts or remembers something would
+// advance in the parked copy while the awaited object kept the old values.
+class SharedCondition {
+public:
+    explicit SharedCondition(std::function<bool()> pCondition)
+        : _condition(std::make_shared<std::function<bool()>>(std::move(pCondition))) {}
+
+    bool operator()() const { return (*_condition)(); }
+
+private:
+    std::shared_ptr<std::function<bool()>> _condition;
+};
 
 RoutineWait Seconds(WaitKind pKind, float pSeconds) {
     Wait wait;
@@ -114,7 +138,9 @@
 RoutineWait WaitUntil(std::function<bool()> pCondition) {
     Wait wait;
     wait.kind = WaitKind::Condition;
-    wait.condition = std::move(pCondition);
+    // An empty condition stays empty, which await_ready takes as nothing to wait for; wrapped, it
+    // would look set and throw when called.
+    if (pCondition) wait.condition = SharedCondition(std::move(pCondition));
     return RoutineWait(std::move(wait));
 }
 
